The screenshot tool puts the pictures' textures on one shared GPU device, but handles their lifetime wrongly. When the last frame of a state both draws an image and frees it, the image is gone from the device before the picture is rendered. Textures that a state never frees stay on the device for the states after it, whose UI contexts hand out the same texture ids again.

Each picture should be rendered with every texture its last frame uploaded or kept, and should depend on its own state alone. Otherwise the screenshots can mislead whoever compares them.

The tool makes a fresh `UiDriver` for each shot, yet all shots share one `gpu`. The `on_frame` callback is the link between them: for every frame it uploads what is in `out.textures.set` and then at once calls `gpu->free_texture` for everything in `out.textures.free`. That order is fine for frames nobody looks at. It is wrong for the one frame that becomes the picture.

The cause is timing. `d.frame()` runs `on_frame` while the frame's output is being made, so by the time `last` is returned, its frees have already reached the device. Only afterwards does `gpu->render` draw the primitives that come from that same output. `Ui::free_texture` can be called in the same frame that painted an image with that id, because texture changes travel with the frame's output. So one `FrameOutput` can legitimately hold both a shape that uses an id and a free of that id.

Take a state whose last frame paints texture id 2 and then frees it. Under the present lines the callback sends the free for 2, and `gpu->render` then receives primitives that still refer to 2. What the device does with a missing texture is its own affair; probably the image is left out. Under the new lines the free of 2 is only noted, `gpu->render` finds the texture in place, and 2 is released when the loop body ends.

The second weakness is at the other end of the lifetime. Nothing gives back textures that a state never freed, and the font atlas is the most common of these. A new `Ui` starts its application ids at `kFontTexture + 1`, so ids are only unique within one context. Say the first shot loads an image as `kFontTexture + 1` and keeps it. Today that image is still on the device under the same id when the second shot begins. If the second shot ever draws that id without an upload having reached the device, it shows the first shot's image and hides the fault. With the new lines the id is released before the second shot's driver exists.

I put both rules into one small class, `ShotTextures`, which takes each frame's output. It keeps two collections: `live_` holds the ids that are on the device, and `freed_` holds the ids the latest frame freed. `take` first releases what the previous frame freed, then uploads the new changes, then notes the new frees. Releasing before uploading matters if an id is freed in one frame and set again in the next: the old texture goes first and the new one stays.

The obvious smaller fix is to move the free loop below `gpu->render`. That covers the last frame only, and the frames before it would still need their frees applied somewhere, so the logic would be split in two. Holding every free until the end of the shot would be simple too, but a texture freed and set again under one id would then be in doubt, and a long script would pile up textures. A new device for each shot would solve the leftovers, but not the early free, and it would repeat the device set-up for every picture.

The remaining textures are released in the destructor instead of by a call at the end of the loop. The checks that follow the rendering can probably leave the loop body early when a picture is faulty, and a plain call would have to be repeated on each such path. The destructor walks `live_` only. An id waiting in `freed_` is still in `live_`, because it is erased from there only when it is really released, so no texture is freed twice.

Declaration order needs care. `textures` stands before `UiDriver d`, so it is destroyed after the driver, and the callback's reference stays valid for as long as the driver can run frames. Both live inside the loop body, while `gpu` is also used by later shots and therefore outlives them. Freeing the font atlas between shots is safe because every new driver sends its atlas with its first frame, as the comment above the callback already says.

One small difference remains: a free for an id that no frame of this shot has uploaded no longer reaches the device. Such a free has nothing of this shot's to release, so I consider that correct. The comment at the top of the tool should also say that a state's textures leave the device with it, since that is now part of how the tool works.

A test should pin three things, using a device double that records calls, provided `nimbo::OffscreenGpu` can be subclassed, which still has to be checked. An id drawn and freed in the last frame must still be present at the render call. An id freed in an earlier frame must be released before the next frame's uploads. After a shot, each id it uploaded must have been freed exactly once for each time it was put on the device, the font atlas included. Pictures of states that free nothing in their last frame should come out as they do today.

@@ -1,12 +1,14 @@
 // Draws named editor states without a window and writes each as a PNG: every frame of a state
 // runs through the frame driver, its texture changes go to one offscreen GPU device, and the
-// last frame is read back. Run as: korvel-editor-shots [dir] (default: the working directory).
+// last frame is read back. The state's textures leave the device with it, so no picture depends
+// on the ones before. Run as: korvel-editor-shots [dir] (default: the working directory).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -398,6 +400,41 @@
                           image.pixels.data(), static_cast<int>(image.width * 4)) != 0;
 }
 
+// The textures that one shot's frames put on the shared device. A frame may draw what it frees,
+// so its frees wait until the next frame comes; whatever is left then goes with the shot, because
+// the next shot's context hands out the same ids again. Must outlive the driver that feeds it.
+class ShotTextures {
+public:
+    explicit ShotTextures(nimbo::OffscreenGpu& gpu) : gpu_(gpu) {}
+    // Ids still waiting in freed_ are live too, so this releases each texture once.
+    ~ShotTextures() {
+        for (ui::TextureId id : live_) gpu_.free_texture(id);
+    }
+    ShotTextures(const ShotTextures&) = delete;
+    ShotTextures& operator=(const ShotTextures&) = delete;
+
+    // Releases what the frame before freed, uploads this frame's changes and notes its frees.
+    void take(const ui::FrameOutput& out) {
+        release_freed();
+        for (const auto& [id, updates] : out.textures.set) {
+            for (const ui::ImageDelta& delta : updates) gpu_.update_texture(id, delta);
+            live_.insert(id);
+        }
+        for (ui::TextureId id : out.textures.free) freed_.push_back(id);
+    }
+
+private:
+    void release_freed() {
+        for (ui::TextureId id : freed_)
+            if (live_.erase(id) != 0) gpu_.free_texture(id);
+        freed_.clear();
+    }
+
+    nimbo::OffscreenGpu& gpu_;
+    std::set<ui::TextureId> live_;      // on the device now
+    std::vector<ui::TextureId> freed_;  // freed by the latest frame, not yet released
+};
+
 int run(const std::filesystem::path& dir) {
     std::unique_ptr<nimbo::OffscreenGpu> gpu = nimbo::gl::egl_offscreen_factory()();
     if (!gpu) {
@@ -408,22 +445,20 @@
     int failures = 0;
     for (const Shot& shot : shots()) {
         set_ui_scale(shot.scale);
+        ShotTextures textures(*gpu);  // before the driver, whose frames refer to it
         UiDriver d(shot.size);
         // Every picture shows the editor's own fonts, as the window does.
         install_ui_fonts(d.ui);
         set_fonts_installed(d.ui);
         d.build = shot.draw;
         // Every frame's texture changes reach the device, the font atlas with the first.
-        d.on_frame = [&](const ui::FrameOutput& out) {
-            for (const auto& [id, updates] : out.textures.set)
-                for (const ui::ImageDelta& delta : updates) gpu->update_texture(id, delta);
-            for (ui::TextureId id : out.textures.free) gpu->free_texture(id);
-        };
+        d.on_frame = [&textures](const ui::FrameOutput& out) { textures.take(out); };
         d.frame();
         shot.script(d);
         const ui::FrameOutput last = d.frame();
         const auto primitives = ui::tessellate(last.shapes, last.pixels_per_point, d.ui.fonts());
         const auto w = static_cast<std::uint32_t>(shot.size.x), h = static_cast<std::uint32_t>(shot.size.y);
+        // What the last frame freed is still on the device here, since the frame may draw it.
         const std::optional<nimbo::RgbaImage> image = gpu->render(w, h, primitives, {0, 0, 0, 1});
         const std::filesystem::path path = dir / (std::string(shot.name) + ".png");
         if (image) {
